The Excel options dialog refuses only an empty sheet name. A name that no Excel worksheet can have, such as "Dose/Response" or one longer than 31 characters, is accepted, and the import starts for a sheet that cannot exist.

OK should refuse names that contain : \ / ? * [ ], begin or end with an apostrophe, or exceed 31 characters. It should say what is wrong, keep the dialog open, and return the user to the part to correct. An unusable name should also show in red while it is typed, with the reason as the tooltip. The empty-name message stays as it is.

The only check that OK makes today is `sheet.isEmpty()`. Any other text in `Combo2` passes it and goes on to the import state, after which "3" is sent on `MainCommand`. The combo is editable so that the user can type a name outside the list, which means that typing errors are an ordinary input here. The dialog should judge the text before it commits to an import.

Excel has fixed rules for worksheet names. A name has at most 31 characters, contains none of : \ / ? * [ ], and neither begins nor ends with an apostrophe. A text that breaks one of these rules cannot match a sheet in a workbook that Excel has saved. Starting the import with it is therefore pointless, and the failure probably surfaces later, in the main window's code, when the dialog with the wrong text is already gone.

Take "Dose/Response" as the first example. Under the present lines `isEmpty()` is false, so the branch with the message is skipped and the click carries on to the import. Under the new lines `sheetNameProblem` finds the slash at index 4 and returns a message that names it, with start 4 and length 1. The user sees the message, the dialog stays open, and the slash is selected, so the next key typed replaces it.

The second example is "Responses of the treated groups 2024", which has 36 characters. Today it is accepted just like the first one. With the length rule it is refused with a message that gives both 36 and 31, and the selection starts at 31 and covers the last 5 characters. Pressing Delete leaves "Responses of the treated groups", which has exactly 31 characters and passes, because the comparison is `size > kSheetNameLimit`.

I want one function to hold all the rules, including the empty case, because two places need the answer. `Command1_Click` needs the message and the position, and the marking during typing needs the message. If each place had its own conditions, the field could look fine while OK refuses it, or the reverse. An empty `message` in the returned `SheetNameProblem` means that the name can be used, so no separate flag can disagree with the text.

A validator on the line edit is the obvious Qt alternative, and I decide against it. It drops a forbidden key without a word, and a pasted name with one bad character is rejected as a whole, so the user never learns the rule. It also does not stop text that is set from code, so OK would still need its own check. A message with a selection explains more and covers both routes.

I also leave the OK button enabled while the name is unusable. An empty name already gets its answer through a message after the click, and a greyed button would make that message unreachable. Keeping the button active gives every refused name the same treatment. The text "Please select or type sheet name." stays word for word, since a test of the dialog probably compares it.

The marking is a small helper that runs once in the constructor and then on each `editTextChanged`. It sets the line edit's text colour to red for an unusable name, and it puts the reason in the combo's tooltip. For a usable name it assigns a default-constructed `QPalette`, which returns the field to its inherited colours, and it restores the present tooltip text. The dialog starts with "Sheet1", which breaks no rule, so it opens with the same tooltip and colours as now.

Some names are unusable only on the way to a usable one. A user who types "Men's" passes through "Men'", which ends with an apostrophe, so the field turns red for one keystroke and clears with the next. I accept that, because the marking blocks nothing and a message appears only on OK. An apostrophe inside the name is legal, so the rule looks at the first and last characters and leaves the rest alone.

Spaces need a decision too. Excel permits spaces at either end of a sheet name, so trimming the text could turn a correct name into one that does not match. I leave spaces as typed and count them towards the 31 characters. `QString::size()` counts UTF-16 units, and as far as I know Excel measures the limit in the same way, so I need no conversion for characters outside the basic plane.

A name can break several rules at once, and I report one problem at a time. Forbidden characters come first, from the left, then the apostrophes, then the length. Each answer then points at one definite part of the text, which suits a single selection. For the empty name the selection is start 0 and length 0, so the user simply gets the cursor in the empty field. `setFocus()` has to run before `setSelection()`, so that moving the focus cannot disturb the selection just made.

Nothing outside this dialog has to change. The main window opens it with `showExcelOptions(this)`, and the existing tests call `importColumnsHint` directly; neither signature is touched. The rules stay in the unnamed namespace because nobody else needs them, and the public class keeps its members. The only additional headers are `QLineEdit` and `QPalette`, both from the widget libraries that the dialog already uses.

A test should drive the dialog with scripted prompts. "Dose/Response" should give one message, leave the dialog open, send nothing on `MainCommand` and select the slash. A name of 31 characters should pass and one of 32 should be refused, and "Men's" should pass while "'Men" and "Men'" are refused. An empty name should still give its present message. For the marking, it is enough to set a bad text and then a good one, and to check that the tooltip changes to the reason and back.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Excel options" dialog in twips and fills its column hint from the New Line dialog's
- * current data type and the shared line labels. On OK it writes the sheet name and the header flag
- * to the shared import state and then sends "3" on MainCommand. showExcelOptions is the entry
+ * current data type and the shared line labels. A sheet name that Excel does not allow is marked
+ * while it is typed and refused on OK. With a usable name, OK writes the sheet name and the header
+ * flag to the shared import state and then sends "3" on MainCommand. showExcelOptions is the entry
  * point: it creates the dialog, writes the hint, and opens it over the opener. WA_DeleteOnClose
  * makes each close destroy the dialog object.
  */
@@ -19,11 +20,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zem {
 
 namespace {
+
+// The most characters Excel allows in the name of a worksheet.
+constexpr int kSheetNameLimit = 31;
+
+// Why a sheet name cannot be used, and which part of it has to be corrected.
+struct SheetNameProblem {
+    QString message; // the text for the user; empty when the name can be used
+    int start = 0;
+    int length = 0;
+};
+
+// Tests a name against Excel's rules for worksheet names and returns the first problem found.
+// Spaces are allowed anywhere, so the name is tested exactly as typed.
+SheetNameProblem sheetNameProblem(const QString& name)
+{
+    const int size = int(name.size());
+    if (size == 0)
+        return {QStringLiteral("Please select or type sheet name."), 0, 0};
+
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (int i = 0; i < size; ++i)
+        if (forbidden.contains(name.at(i)))
+            return {QStringLiteral("Sheet name cannot contain \"%1\".\n"
+                                   "The characters : \\ / ? * [ ] are not allowed.")
+                        .arg(name.at(i)),
+                    i, 1};
+
+    // An apostrophe inside the name is fine ("Men's"), one at either end is not.
+    const QChar apostrophe = QLatin1Char('\'');
+    const bool atStart = name.at(0) == apostrophe;
+    if (atStart || name.at(size - 1) == apostrophe)
+        return {QStringLiteral("Sheet name cannot begin or end with an apostrophe."), atStart ? 0 : size - 1, 1};
+
+    // The part to correct is what stands beyond the limit: without it the name fits.
+    if (size > kSheetNameLimit)
+        return {QStringLiteral("Sheet name is too long: it has %1 characters, the limit is %2.")
+                    .arg(size)
+                    .arg(kSheetNameLimit),
+                kSheetNameLimit, size - kSheetNameLimit};
+
+    return {};
+}
+
+// Shows in the combo whether its text can be used: an unusable name is red and the tooltip gives
+// the reason. A default palette returns the text to its inherited colour.
+void markSheetName(QComboBox* combo)
+{
+    const SheetNameProblem problem = sheetNameProblem(combo->currentText());
+    const bool usable = problem.message.isEmpty();
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(usable ? QStringLiteral("Select or type the name of the sheet that contains the data")
+                             : problem.message);
+}
 
 } // namespace
 
@@ -64,7 +123,8 @@
     Combo2->setInsertPolicy(QComboBox::NoInsert);
     Combo2->addItems({QStringLiteral("Sheet1"), QStringLiteral("Sheet2"), QStringLiteral("Sheet3")});
     Combo2->setEditText(QStringLiteral("Sheet1"));
-    Combo2->setToolTip(QStringLiteral("Select or type the name of the sheet that contains the data"));
+    // Sets the tooltip too; it runs again at every change of the text.
+    markSheetName(Combo2);
 
     Check1 = placed<QCheckBox>(this, "Check1", 180, 660, 4215, 285);
     Check1->setText(QStringLiteral("First row contains header"));
@@ -81,6 +141,7 @@
     Command2 = placed<QPushButton>(this, "Command2", 2370, 1980, 1335, 435);
     Command2->setText(QStringLiteral("Cancel"));
 
+    connect(Combo2, &QComboBox::editTextChanged, this, [this] { markSheetName(Combo2); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     installDialogKeys(this, Command1, Command2);
@@ -103,11 +164,15 @@
 
 void FormExcelOptions::Command1_Click()
 {
-    // For an editable combo, currentText is the typed text. An empty text is refused and the
-    // dialog stays open for another try.
+    // For an editable combo, currentText is the typed text. A name that no worksheet can have is
+    // refused with the reason, and the dialog stays open for another try.
     const QString sheet = Combo2->currentText();
-    if (sheet.isEmpty()) {
-        prompts().message(this, QStringLiteral("Please select or type sheet name."), Buttons::Ok);
+    const SheetNameProblem problem = sheetNameProblem(sheet);
+    if (!problem.message.isEmpty()) {
+        prompts().message(this, problem.message, Buttons::Ok);
+        // The focus goes first, so that moving it cannot disturb the selection.
+        Combo2->setFocus();
+        Combo2->lineEdit()->setSelection(problem.start, problem.length);
         return;
     }
     ImportState& state = shared().importState;
